Clearing one patient trusts that the tables in the database have the columns used to find that patient's rows. If a parent table is present but lacks its key column, the delete on a table hanging from it can take other patients' rows as well, with no error. If a patient column is missing, the clearing fails after other tables have already lost rows. Clearing one patient should instead stop with a database error that names the missing table and column, before any row is deleted. Clearing all patients, and passing over absent tables, should stay as they are.

DeletePatientRows decides whether to touch a table by its presence alone. For a dependent table it calls present, for a table with a patient column it calls HasTable, and in both cases it goes straight on to the DELETE. Nothing asks whether the columns named by the condition from RowsOfPatient exist. A table that is there but lacks one of them is treated like a sound one.

The serious case comes from how SQL resolves names. RowsOfPatient builds a condition of the form link IN (SELECT parentKey FROM parent WHERE ...), and none of these column names is qualified by its table. When the parent lacks parentKey, the name inside the subselect is looked up in the enclosing statement, which is the DELETE on the dependent table. If that table has a column of the same name, the statement is valid and means something quite different.

Take svc_use_dtl_1, whose condition reads svc_use_id IN (SELECT svc_use_id FROM svc_use_header WHERE pat_id = ?). Suppose svc_use_header has lost its svc_use_id column, patient 12 still has one row there, and svc_use_dtl_1 holds a row with svc_use_id 7 for patient 12 and one with 9 for patient 34. The inner svc_use_id now means the value in the row being tested, so the condition asks whether 7 is in (7) and whether 9 is in (9). Both rows go when patient 12 is cleared, and no error is raised.

With the check in place, the same database is refused. The loop over the dependents reaches a table whose parent is svc_use_header, requireColumn finds no svc_use_id there, and it throws a dao::Error with errItemNotFound, which is 3265. The description names svc_use_header and svc_use_id. Both rows, 7 and 9, are still in svc_use_dtl_1, because no DELETE has run.

The second case is louder but still awkward. If t_report_printed exists without pat_id, its DELETE cannot be run, but by then the dependent tables have already been emptied of the patient's rows. The file's opening comment says that undoing a partial clearing is up to the caller. That remains true for a failure in the middle of the deletes, but a missing column can be known beforehand, so there is no reason to leave that work to the caller.

I therefore split DeletePatientRows into two passes. The first goes through the dependents and then the tables with a patient column, passes over the absent ones as today, checks the columns of the rest and collects their names. The second runs the deletes in the collected order. That order is the same as before, so svc_use_header still keeps its rows until the tables that are found through it are done. Since remove would have a single call left, I move its statement into the second loop.

For a dependent table I check two columns: link in the table itself and parentKey in its parent. I do not walk further up from there, because each parent should itself be in one of the two lists. A parent that is a dependent gets its own link checked in its own turn, and a parent such as svc_use_header gets its pat_id checked in the loop over withPatient. Because nothing is deleted until both loops are through, it does not matter which of them finds the gap.

Qualifying the names in RowsOfPatient would also turn the silent case into an error, and it is the obvious alternative. I decide against it for two reasons. The import's test fixture puts the returned text into queries of its own, so the text should stay as it is. It would also still fail only when the affected statement runs, after other tables have lost rows. A comment in RowsOfPatient now says why the unqualified names are safe only after the check.

Passing over a table with a missing column, the way an absent table is passed over, is tempting but wrong. An absent table holds no rows, whereas a table without its key column may well hold rows of the patient. Skipping it would report a clearing that did not happen, and the patient's old rows would sit beside whatever is written next. A refusal is the honest answer. In the case where the statement itself fails today, the caller already receives an exception, so only the moment and the text of it differ.

The column lookup uses CurrentColumnTypes, which gives the columns of a table in the current database. I compare names without regard to case, as SchemaPatientTables does; a table may spell a key ID where the list says id, and that must not count as missing. The cost is one more read of a table's columns per check, with svc_use_header read several times. The presence tests already ask the database about each table, so I accept that rather than add a cache.

The check and the condition must name the same patient column, and the file spells pat_id separately in SchemaPatientTables and in RowsOfPatient. A third literal would make it easy for them to drift apart, so I give the name one constant, kPatientColumn, and use it in all three places. RowsOfPatient still returns exactly pat_id = ? for a table that hangs from no other. ClearAllPatients needs no check, since whole-table deletes have no condition that could name a missing column.

A test should rebuild svc_use_header without svc_use_id, give two patients lines in svc_use_dtl_1, and expect DeletePatientRows for one of them to throw errItemNotFound with both patients' lines still there. A second test should take pat_id from a table in withPatient and expect that the dependent tables keep the patient's rows too. A third should drop a whole table and expect the clearing to go through, so that absent tables are not confused with incomplete ones.

@@ -4,7 +4,8 @@
  * TablesClearedByWholeImport, and both delete functions walk that result in its order. Dependent
  * tables come first, because the condition RowsOfPatient builds for them reads parent rows that
  * must still exist. The deletes open no transaction of their own, so undoing a partial clearing is
- * up to the caller.
+ * up to the caller. DeletePatientRows checks the columns its conditions name before it deletes
+ * anything, and refuses the database when one of them is missing.
  */
 #include "import/PatientTables.h"
 
@@ -17,6 +18,10 @@
 namespace tvn::import {
 
 namespace {
+
+// The column that holds a row's patient: it makes a table of the schema a
+// patient table, and the condition of RowsOfPatient ends in it.
+const QLatin1String kPatientColumn("pat_id");
 
 // The cleared group: the patient tables the import takes from the source
 // (kSourceTables: the patient row, its histories, results, weekly plans,
@@ -101,6 +106,19 @@
     return nullptr;
 }
 
+// Throws dao::Error, naming the table and the column, when a table of the
+// current database lacks a column by which a patient's rows are picked.
+void requireColumn(dao::Database& db, const QString& table, const QString& column)
+{
+    const QList<ColumnType> columns = CurrentColumnTypes(db, table);
+    if (std::any_of(columns.begin(), columns.end(), [&column](const ColumnType& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        }))
+        return;
+    throw dao::Error(dao::errItemNotFound,
+        QStringLiteral("テーブル %1 に列 %2 がないため、利用者の行を削除できません。").arg(table, column));
+}
+
 } // namespace
 
 PatientTableGroup GroupOfPatientTable(const QString& table)
@@ -123,7 +141,7 @@
         QStringList out;
         for (const db::TableSpec& t : db::currentTables())
             if (std::any_of(t.columns.begin(), t.columns.end(), [](const db::ColumnSpec& c) {
-                    return c.name.compare(QLatin1String("pat_id"), Qt::CaseInsensitive) == 0;
+                    return c.name.compare(kPatientColumn, Qt::CaseInsensitive) == 0;
                 }))
                 out << t.name;
         return out;
@@ -160,10 +178,13 @@
     // svc_use_dtl_1 this gives, brackets aside, svc_use_id IN (SELECT svc_use_id FROM
     // svc_use_header WHERE pat_id = ?). However deep the nesting, one parameter remains. The
     // parents in kDependents must not form a loop, or the recursion would not end.
+    // The columns are named without their tables. If the parent lacked parentKey, the name would
+    // be taken from the table outside the SELECT, and a row would be compared with itself: rows
+    // of other patients would match. DeletePatientRows checks the columns first for that reason.
     if (const DependentTable* d = dependentOf(table))
         return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
             .arg(Bracketed(d->link), Bracketed(d->parentKey), Bracketed(d->parent), RowsOfPatient(d->parent));
-    return QStringLiteral("pat_id = ?");
+    return QStringLiteral("%1 = ?").arg(kPatientColumn);
 }
 
 void ClearAllPatients(dao::Database& db)
@@ -182,10 +203,6 @@
 void DeletePatientRows(dao::Database& db, qint64 patId)
 {
     const ClearedTables& t = TablesClearedByWholeImport();
-    const auto remove = [&](const QString& table) {
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Bracketed(table), RowsOfPatient(table)),
-            dao::dbFailOnError, { patId });
-    };
     // A table, and every table it hangs from, must be there.
     const auto present = [&db](const QString& table) {
         // Climbs the chain because the nested SELECTs name every table in it, and one that is
@@ -196,14 +213,29 @@
                 return false;
         return HasTable(db, table);
     };
-    // With svc_use_header emptied first, the subselect would find no voucher of the patient and
-    // the voucher's lines would stay behind.
-    for (const DependentTable& d : t.dependents)
-        if (present(d.table))
-            remove(d.table);
-    for (const QString& table : t.withPatient)
-        if (HasTable(db, table))
-            remove(table);
+    // All tables are checked before the first delete, so a database that lacks a column is refused
+    // with its rows untouched. An absent table is passed over, but one without its column is not:
+    // it may hold rows of the patient that could not be found.
+    QStringList tables;
+    for (const DependentTable& d : t.dependents) {
+        if (!present(d.table))
+            continue;
+        // The parent's own link or patient column is checked in the parent's turn.
+        requireColumn(db, d.table, d.link);
+        requireColumn(db, d.parent, d.parentKey);
+        tables << d.table;
+    }
+    for (const QString& table : t.withPatient) {
+        if (!HasTable(db, table))
+            continue;
+        requireColumn(db, table, kPatientColumn);
+        tables << table;
+    }
+    // The dependents stand first in the list. With svc_use_header emptied first, the subselect
+    // would find no voucher of the patient and the voucher's lines would stay behind.
+    for (const QString& table : tables)
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Bracketed(table), RowsOfPatient(table)),
+            dao::dbFailOnError, { patId });
 }
 
 } // namespace tvn::import
